Raising edata_size after the GOP buffer exists makes the next Alloc_T_Edata call resize the block, however small the raise. Each resize may copy the packets already held and move T_Edata, so pointers into it become invalid. Small raises should be cheap: when the limit goes up by a modest amount, the buffer should stay where it is and keep its packets, with the newly usable bytes zeroed. T_Edata_Room should still report exactly the room that edata_size calls for, and an allocation that succeeds today should not fail because of the extra memory.

Alloc_T_Edata computes need from Edata_Room(edata_size) and returns at once if the buffer exists and t_edata_room already covers need. Otherwise it takes one of two paths. The first allocation uses calloc for exactly need bytes, and every later growth uses realloc for exactly need bytes. The block therefore never has a byte more than the largest room asked for.

That exact fit is the cause of the problem. Once edata_size has gone up far enough for need to exceed t_edata_room, even by one byte, the code has to call realloc. The allocator may extend the block in place, but it may also copy the whole content elsewhere, and the comment above the function warns that pointers into T_Edata must be taken again. For a buffer that holds a whole GOP, that is a high price for a small raise.

I want the allocated block to be somewhat larger than the usable room, and I want the two sizes tracked separately. t_edata_room keeps its meaning as the room callers may use. A second file-local variable, t_edata_block, records what is really allocated. Growth that fits in t_edata_block then needs no allocator call, so T_Edata cannot move.

The simpler alternative is to round need up and store the rounded value in t_edata_room. I reject it because T_Edata_Room returns that variable, so its result would change for the same edata_size. Callers probably compare it with the limit they set, and a tail that only exists to avoid copies is no concern of theirs. With two variables the reported room stays exactly need after a growth.

For the size of the spare I take a quarter of need. A fixed number of bytes would be too much for a small limit or too little for a large one, whereas a fraction follows the limit. The first allocation gets the spare as well, because the first raise after start is as likely to be small as any later one. The cost is up to a quarter more address space, and the code does not write to the spare until a raise takes it in.

Take a need of 1,000,000 bytes for the first call and 1,100,000 for the second. Today the first call allocates 1,000,000 bytes, and the second calls realloc for 1,100,000 and zeroes the last 100,000. With the spare, the first call allocates 1,250,000 bytes and sets t_edata_room to 1,000,000. The second call finds that 1,100,000 fits in the block, zeroes the same 100,000 bytes and sets the room to 1,100,000, while T_Edata keeps its address.

If need then rises to 1,300,000, the block of 1,250,000 is too small and realloc is called for 1,625,000 bytes. The block may move at that point, so the warning about pointers has to stay, but it now applies to growth beyond the block. I reword that comment, and I also extend the description at the top of the file, which says the buffer is sized from edata_size but knows nothing of a spare. It should also say that Alloc_T_Edata has to run again after a raise.

Zeroing needs some care. The present code clears the added tail after realloc, because realloc leaves it undefined. The same now holds for the spare of a resized block, so a raise that stays inside the block must also clear the bytes between the old room and need. One memset after the allocation step covers both cases. On the first allocation calloc has already zeroed the block, so I skip the memset there, since it would touch every page for nothing. The subtraction need - t_edata_room cannot underflow, because a held buffer with enough room has already returned.

The spare must never turn a success into a failure. If the larger request is refused, I try again with exactly need bytes, which is what the code asks for today. A failed realloc leaves the old block valid, so the second attempt still works on intact packets. If that fails too, the function returns false with T_Edata, t_edata_room and t_edata_block unchanged, and the caller still has the old buffer.

There is also an arithmetic limit. The existing check rejects a room that does not fit in size_t, but a need that passes it can still overflow once the spare is added. With a 32-bit size_t, a need of 3,500,000,000 plus its quarter gives 4,375,000,000, which is above the maximum of 4,294,967,295. In that case the helper returns need itself. The comparison uses SIZE_MAX, so I include cstdint directly instead of relying on another header for it.

Drop_T_Edata has to reset t_edata_block together with t_edata_room. Otherwise the recorded size would describe a block that has been freed. The allocation step also checks T_Edata for null before it trusts the recorded size, so a null buffer always leads to a fresh calloc. Lowering edata_size still returns early and keeps the larger buffer, because that check comes first and is unchanged.

A test should allocate, write a pattern into the buffer, and raise edata_size so that the new room is a little larger but within a quarter of the old one. After the second Alloc_T_Edata call it should find the same T_Edata pointer, an intact pattern, zeros in the added range, and T_Edata_Room equal to Edata_Room(edata_size). That pointer check assumes the larger request was granted, which is safe with a small limit. A second case should raise the room past the block and check everything except the address. A third should drop the buffer and allocate again, to confirm that the room is exact and all of it is zero.

@@ -2,10 +2,13 @@
  * Holds the streams' chain state and the one GOP buffer they share, and hands out both. Enc_State
  * checks a mode before its record is used; the writing position in that record crosses threads
  * through a release store and an acquire load. The buffer is sized from edata_size, so that limit
- * has to be set before Alloc_T_Edata runs.
+ * has to be set before Alloc_T_Edata runs, and Alloc_T_Edata has to run again after a raise. The
+ * allocated block normally carries a spare behind the usable room, so that a small raise leaves
+ * T_Edata where it is.
  */
 #include "vok/stream_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,29 @@
 
 namespace {
 
-// Room of the buffer T_Edata points to.
+// Usable room of the buffer T_Edata points to, without the spare.
 size_t t_edata_room = 0;
+
+// Bytes allocated at T_Edata: the usable room and the spare behind it.
+size_t t_edata_block = 0;
+
+// The spare is the room asked for divided by this, so 4 adds a quarter.
+constexpr size_t kEdataSpareDivisor = 4;
+
+// Block size to ask for when need bytes have to be usable. Where the spare would overflow size_t,
+// this is need itself.
+size_t Edata_Block_Size(size_t need) {
+    const size_t spare = need / kEdataSpareDivisor;
+    return spare <= SIZE_MAX - need ? need + spare : need;
+}
+
+// Allocates a zeroed block when there is no buffer, otherwise resizes the one held and keeps its
+// content. Returns null on failure, and a buffer already held then stays valid. Storing the result
+// is left to the caller.
+uint8_t *Resize_Edata_Block(size_t size) {
+    void *p = T_Edata == nullptr ? std::calloc(size, 1) : std::realloc(T_Edata, size);
+    return static_cast<uint8_t *>(p);
+}
 
 }  // namespace
 
@@ -50,30 +74,36 @@
     return std::atomic_ref<uint32_t>(s.my_gop.c_pos).load(std::memory_order_acquire);
 }
 
-// Grows but never shrinks: a lower edata_size keeps the larger buffer. Growth may move the block,
-// so pointers into T_Edata must be taken again afterwards.
+// Grows but never shrinks: a lower edata_size keeps the larger buffer. Growth that fits in the
+// spare leaves T_Edata in place. Growth beyond it may move the block, so pointers into T_Edata must
+// be taken again unless T_Edata is found unchanged afterwards.
 bool Alloc_T_Edata() {
     const uint64_t room = Edata_Room(edata_size);
     const size_t need = static_cast<size_t>(room);
     if (need != room) return false;  // a 32-bit address space cannot hold it
     if (T_Edata != nullptr && t_edata_room >= need) return true;
-    if (T_Edata == nullptr) {
-        auto *p = static_cast<uint8_t *>(std::calloc(need, 1));
-        if (p == nullptr) return false;
+    const bool fresh = T_Edata == nullptr;
+    if (fresh || t_edata_block < need) {
+        size_t block = Edata_Block_Size(need);
+        uint8_t *p = Resize_Edata_Block(block);
+        if (p == nullptr && block != need) {
+            // The spare is only a convenience, so do without it before giving up.
+            block = need;
+            p = Resize_Edata_Block(block);
+        }
+        if (p == nullptr) return false;  // a buffer already held stays as it was
         T_Edata = p;
-        t_edata_room = need;
-        return true;
+        t_edata_block = block;
     }
-    auto *p = static_cast<uint8_t *>(std::realloc(T_Edata, need));
-    if (p == nullptr) return false;  // the old buffer stays as it was
-    // realloc leaves the added tail undefined, so only that part is zeroed and the packets already
-    // held survive. need exceeds t_edata_room here, so the difference cannot underflow.
-    std::memset(p + t_edata_room, 0, need - t_edata_room);
-    T_Edata = p;
+    // calloc has zeroed a fresh block, but the spare of a resized one is undefined. Only the part
+    // that becomes usable now is zeroed, so the packets already held survive. need exceeds
+    // t_edata_room for a buffer already held, so the difference cannot underflow.
+    if (!fresh) std::memset(T_Edata + t_edata_room, 0, need - t_edata_room);
     t_edata_room = need;
     return true;
 }
 
+// Leaves out the spare: its bytes are not for use until Alloc_T_Edata has taken them into the room.
 size_t T_Edata_Room() { return T_Edata != nullptr ? t_edata_room : 0; }
 
 void Drop_T_Edata() {
@@ -81,6 +111,7 @@
     std::free(T_Edata);
     T_Edata = nullptr;
     t_edata_room = 0;
+    t_edata_block = 0;
 }
 
 bool Next_Gop_Pos(uint8_t mode) {
